The internals behind `scramble` and `unscramble` are harder to follow than they need to be. `homeKey` takes a `bool` that decides whether a call may write to disk, so `homeKey(appPath, true)` tells the reader nothing, and one body mixes reading the key with making it. The keystream loop in `xorStream` repeats the same offset arithmetic around a bare 32. Please simplify both, so that reading and creating the key are clearly separate and the block arithmetic is stated once. Stored values, key file handling, results and error text must stay exactly as they are.

`homeKey` does two jobs, and its `create` parameter picks between them. It opens the key file and returns the content if it has `kKeySize` bytes. If that fails, it either returns an empty array or goes on to make a folder, draw a random key and write it. The two callers pass the literals `true` and `false`, so each one always wants a fixed behaviour, and the flag carries no information that is only known at run time.

The difference matters because one variant has a side effect on disk and can throw `SalesError`, while the other does neither. `unscramble` must stay on the harmless side, since the settings code calls it whenever it reads the mail password. At present a reader has to open `homeKey` and trace the early return to confirm that. I want the name of the called function to say it.

So I split the function along the flag. `readKey` opens the file and returns the key, or an empty array when the file cannot be opened or has another length. `createKey` makes the folder, draws the key, writes it and throws on failure. Neither needs a parameter beyond `appPath`. An empty array already means "no key" in `unscramble`, which tests `key.isEmpty()`, so I do not have to invent a new convention.

The fallback from reading to creating then moves into `scramble`, which is the one place that wants it. It calls `readKey`, and if the result is empty it calls `createKey`. I considered keeping a third helper that wraps those two steps, or replacing the `bool` with an enum. A wrapper with one caller only adds a hop, and an enum would make the call readable but leave both jobs in one body.

The split also clears up how the path is handled. The writing half of `homeKey` gets its path by asking the read handle, through `f.fileName()`, in three places: for the folder, for the second `QFile` and for the error text. `createKey` computes `keyPath(appPath)` once into a local `path` and uses that in all three. `fileName()` returns the name the `QFile` was constructed with, so the message still ends in the same path.

A key file of the wrong size is the case to check most carefully. Suppose it holds 31 bytes. Today `scramble` reads it, finds that 31 is not 32, falls through to the creating half, and the open with `NewOnly` fails because the file exists, so `SalesError` is thrown. With the split, `readKey` returns an empty array, `createKey` runs, and the same `NewOnly` open fails with the same text. `unscramble` gives an empty string for that file both before and after. The one difference is that the read handle is already closed when the write is attempted, which does not affect the outcome because the file is still there.

The second awkward part is `xorStream`. It has an outer loop over blocks and an inner loop over bytes, and the expression `block * 32 + i` stands three times in the inner loop, with `block * 32` once more in the outer condition. The inner condition also has to combine two bounds, the end of the block and the end of the data. The number 32 is the length of a SHA-256 digest here, but `kKeySize` is also 32, so a bare literal invites confusion between two unrelated sizes.

I give the digest length its own constant, `kBlockSize`, and move the hashing of the key, the nonce and the decimal block number into `streamBlock`. `xorStream` then becomes a single loop over the byte index `i`. When `i % kBlockSize` is 0 it fetches block `i / kBlockSize`, and each byte is XORed with the stream byte at `i % kBlockSize`. The only bound left is the size of the data. I keep the three `addData` calls in their present order, because the hash input defines how stored values are read back.

Taking 70 bytes as an example, the present code runs blocks 0, 1 and 2, and in block 2 the inner loop covers `i` from 0 to 5, which are offsets 64 to 69. In the new loop a block is fetched at offsets 0, 32 and 64, and offset 69 uses byte 5 of block 2. Every offset meets the same stream byte as before. With exactly 32 bytes both versions hash only block 0, and with no bytes neither version hashes anything. That last case arises in `unscramble` when the decoded value holds only the 16 nonce bytes, and the result is still an empty string.

The remainder now runs for each byte, while the division runs only once per block. For passwords that cost is irrelevant, and a loop with one index is worth more here. The comment about the 70-byte example remains correct, but I divide it so that the description of the hash input sits on `streamBlock` and the block count sits with the loop.

No caller has to change, because `scramble` and `unscramble` keep their signatures and everything I touch besides them is internal. Useful tests would round-trip passwords whose UTF-8 length is 1, 31, 32, 33 and 70 bytes, which covers both sides of a block boundary. A value stored before the change should still unscramble with its key file, and that is worth pinning with a fixed pair. Two more checks would cover the split: `unscramble` in a home without a key returns an empty string and leaves no key file behind, and `scramble` with a 31-byte key file throws and leaves that file untouched.

@@ -21,6 +21,8 @@
 const QString kTag = QStringLiteral("enc1:");
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 16;
+// One keystream block is one SHA-256 digest.
+constexpr int kBlockSize = 32;
 
 QString keyPath(const QString &appPath)
 {
@@ -35,45 +37,54 @@
     return bytes;
 }
 
-/** The home's key; made (owner-only) the first time a password is stored. */
-QByteArray homeKey(const QString &appPath, bool create)
+/** The home's key as stored; empty when there is no usable one. */
+QByteArray readKey(const QString &appPath)
 {
     QFile f(keyPath(appPath));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray key = f.readAll();
-        // A key of any other length is treated as absent.
-        if (key.size() == kKeySize)
-            return key;
-    }
-    if (!create)
+    if (!f.open(QIODevice::ReadOnly))
         return {};
-    QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
+    const QByteArray key = f.readAll();
+    // A key of any other length is treated as absent.
+    return key.size() == kKeySize ? key : QByteArray();
+}
+
+/** Makes and stores the home's key (owner-only). Throws SalesError when it cannot be written. */
+QByteArray createKey(const QString &appPath)
+{
+    const QString path = keyPath(appPath);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray key = randomBytes(kKeySize);
     // Made owner-only from the first byte; a key file that is there but unreadable is not replaced.
-    QFile out(f.fileName());
+    QFile out(path);
     // NewOnly fails if any file already sits at the path. So a key of the wrong size is reported
     // as an error rather than overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || out.write(key) != key.size() || !out.flush())
-        throw SalesError(QStringLiteral("不能写入密码密钥文件：") + f.fileName());
+        throw SalesError(QStringLiteral("不能写入密码密钥文件：") + path);
     return key;
+}
+
+/** One keystream block: the hash of the key, the nonce and the block number as decimal text. */
+QByteArray streamBlock(const QByteArray &key, const QByteArray &nonce, int block)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    h.addData(key);
+    h.addData(nonce);
+    h.addData(QByteArray::number(block));
+    return h.result();
 }
 
 /** SHA-256 in counter mode: the same call scrambles and unscrambles. */
 QByteArray xorStream(const QByteArray &key, const QByteArray &nonce, const QByteArray &data)
 {
     QByteArray out = data;
-    // Each 32-byte block hashes the key, the nonce and the block number as decimal text. For 70
-    // bytes this uses blocks 0, 1 and 2, with the last covering 6 bytes. The same key and nonce
-    // give the same stream, which is why every scramble draws a new nonce.
-    for (int block = 0; block * 32 < data.size(); ++block) {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        h.addData(key);
-        h.addData(nonce);
-        h.addData(QByteArray::number(block));
-        const QByteArray stream = h.result();
-        for (int i = 0; i < 32 && block * 32 + i < data.size(); ++i)
-            out[block * 32 + i] = char(out[block * 32 + i] ^ stream[i]);
+    QByteArray stream;
+    // For 70 bytes this uses blocks 0, 1 and 2, with the last covering 6 bytes. The same key and
+    // nonce give the same stream, which is why every scramble draws a new nonce.
+    for (int i = 0; i < data.size(); ++i) {
+        if (i % kBlockSize == 0)
+            stream = streamBlock(key, nonce, i / kBlockSize);
+        out[i] = char(out[i] ^ stream.at(i % kBlockSize));
     }
     return out;
 }
@@ -91,7 +102,9 @@
 {
     if (plain.isEmpty())
         return {};
-    const QByteArray key = homeKey(appPath, true);
+    QByteArray key = readKey(appPath);
+    if (key.isEmpty())
+        key = createKey(appPath);
     const QByteArray nonce = randomBytes(kNonceSize);
     return kTag + QString::fromLatin1((nonce + xorStream(key, nonce, plain.toUtf8())).toBase64());
 }
@@ -102,7 +115,7 @@
         return {};
     // The first 16 decoded bytes are the nonce; the rest is the scrambled text.
     const QByteArray raw = QByteArray::fromBase64(stored.mid(kTag.size()).toLatin1());
-    const QByteArray key = homeKey(appPath, false);
+    const QByteArray key = readKey(appPath);
     if (raw.size() < kNonceSize || key.isEmpty())
         return {};
     return QString::fromUtf8(xorStream(key, raw.left(kNonceSize), raw.mid(kNonceSize)));
